The `st` command takes its time per move only as a plain number of seconds. A time written as minutes and seconds, such as `st 1:30`, is refused, although `level` accepts that form for its base time. Please let `st` accept `M:SS` as well, so that both commands read times alike. A plain number must still mean seconds, and a malformed time must still be reported and change nothing.

Today `st` reads its argument with `readNumber` into an `int` and returns early when that fails. A word with a colon is not an integer, so `st 1:30` reaches the early return: `mMode` is not set to 2 and `setBaseTime` is not called. The engine keeps whatever time control it had, although the intended time is perfectly clear. `level` already accepts a base time such as `0:30`, so the same notation works in one command and fails in the other.

The file already has `parseLevelBaseTime`, which splits such a word, so I want to build on it instead of writing a second parser. I cannot simply call `readLevelBaseTime` from `st`, because a word without a colon means minutes there. With it, `st 30` would become 1800 seconds instead of 30, which would silently break the form that interfaces send now. The difference lies only in what a bare number means, and `hasSeconds` tells the two forms apart. A small helper, `parseMoveTime`, can therefore parse the word once and choose the unit: 60 times the minutes plus the seconds when there is a colon, and the number itself as seconds when there is none.

Reading has to change slightly too, because `readNumber` hands back only a finished integer and I need the word itself. `st` can call `readNumberWord` and then `parseMoveTime`, and call `dropBadNumber` when either fails. That keeps a malformed time on the bad-number path, and nothing is stored before the whole word has been accepted. The overview comment at the top says that handlers read their arguments through a fixed set of readers, so it needs a sentence about `st`.

For `st 1:30`, the present lines leave the time control alone, while the new ones set mode 2 and pass 90 to `setBaseTime`. For `st 30`, both pass 30. A large minute count could overflow an `int` when multiplied, so the sum is done in `long long` and cut to the range from 0 to `TimeControl::maxSeconds` before it is narrowed. That is the range that `st` already documents for its base time, so a negative plain number still ends up as 0. I do not limit the seconds part to 59: `1:90` gives 150 seconds, which is harmless and needs no rule of its own.

A test should pin down that `st 1:30` gives mode 2 and a base time of 90, and that `st 30` still gives 30 rather than 1800. It should also send `st 1:` after a valid time control and check that the mode and base time stay as they were and that a following `ping` is still answered. A very large minute count is worth one more case, expecting exactly `maxSeconds`.

@@ -3,8 +3,9 @@
  * table that the constructor fills, and keeps the protocol state that those handlers change. step
  * reads one word, and handleCommand looks it up and calls its handler. Each handler reads its own
  * arguments through readNumber, readDecimal, readLevelBaseTime or readRestOfLine, and the number
- * readers report a bad argument and change nothing. The feature records hold a current and a
- * wanted value. protover announces the unsettled ones, and accepted settles them.
+ * readers report a bad argument and change nothing. st reads its word itself, because a time per
+ * move may also be given as "M:SS", and treats a bad one the same way. The feature records hold a
+ * current and a wanted value. protover announces the unsettled ones, and accepted settles them.
  */
 #include "xboard/XBoardBase.h"
 
@@ -53,6 +54,20 @@
     // accept or read as a sign. Minutes may still be negative, and readLevelBaseTime clamps that.
     return !seconds.empty() && std::isdigit(static_cast<unsigned char>(seconds[0])) &&
            parseWholeWord(seconds, baseTime.seconds);
+}
+
+// A time per move as "st" gives it: plain seconds "S" or minutes and seconds "M:SS". False when the
+// word is neither form.
+bool parseMoveTime(const std::string& word, int& seconds) {
+    LevelBaseTime time;
+    if (!parseLevelBaseTime(word, time))
+        return false;
+    // Without a colon the parser leaves the number in minutes, but for "st" it counts seconds: "30"
+    // is 30 seconds, and "1:30" is 60 + 30 = 90.
+    const long long total =
+        time.hasSeconds ? 60LL * time.minutes + time.seconds : time.minutes;
+    seconds = static_cast<int>(std::clamp<long long>(total, 0, TimeControl::maxSeconds));
+    return true;
 }
 
 bool startsNumber(int character) {
@@ -367,9 +382,13 @@
 }
 
 void XBoardBase::st() {
+    std::string word;
     int seconds = 0;
-    if (!readNumber(seconds))
-        return;
+    // Nothing is stored before the whole word is accepted, so a bad one leaves the old time control.
+    if (!readNumberWord(word) || !parseMoveTime(word, seconds)) {
+        dropBadNumber();
+        return;
+    }
     timeControl.mMode = 2;
     // In fixed-seconds mode the seconds per move are kept as the base time, clamped between 0 and
     // maxSeconds.
